CreateTable spells out the same format rules in several places. The three Visual FoxPro versions are listed both there and in Checked, the versions that always have a memo file are listed twice, and the .DBT versions appear again when the memo name is built. Descriptor byte 18 is set by several separate statements, and one of them overwrites what the earlier ones stored. State each of these version groups once, and make the descriptor and memo name rules readable on their own. Table files, memo files, names and refusals must stay exactly as they are.

CreateTable and Checked both need to know whether a version byte belongs to Visual FoxPro, and each computes its own `fox` from the same three comparisons with 0x30, 0x31 and 0x32. Nothing ties the two expressions together. If one list changed and the other did not, a field could be validated under one set of rules and written under another. That is the first thing I want to remove, because the two functions must agree for the header to make sense.

The memo versions have the same problem inside CreateTable alone. The opening check accepts 0x03, 0x83, 0x8B, 0xF5 and the Visual FoxPro versions. Near the end, `memo_version` lists 0x83, 0x8B and 0xF5 again, and a few lines later the extension is chosen by testing 0x83 and 0x8B once more. These are nested groups: the .DBT versions are part of the versions that always get a memo file, and those plus 0x03 and Visual FoxPro are the accepted ones. The present code leaves the reader to discover that.

I therefore want three small predicates in the anonymous namespace: `IsFox`, `UsesDbt` and `AlwaysHasMemo`, where the last one is built on `UsesDbt` plus 0xF5. The opening check then reads as 0x03, or a version that always has a memo, or Visual FoxPro. By De Morgan this is the same condition as today's chain of inequalities, so a byte such as 0x04 still reaches the same `Refuse` call, and each currently accepted version still passes.

Checked also contains a test that is more complicated than it needs to be. For type B it refuses when `!fox && version == 0x03`. Since `fox` is true only for 0x30, 0x31 and 0x32, version 0x03 already implies `!fox`, so the first half can never change the result. Testing the version alone refuses the same tables and says directly what the comment above it says, namely that B is refused in 0x03.

The descriptor loop is the larger piece. It copies the name, stores the type, the offset and the width, and then builds byte 18 through a sequence of assignments and ORs on `d[18]`. The order matters: the binary flag is assigned, the nullable flag is added, the `_NullFlags` line replaces whatever was there, and the autoincrement branch adds its own bits. To know the final value for one field, I have to run the whole sequence in my head.

I prefer a function, `DescriptorFlags`, that returns the byte. The system field comes first with an early return of `kFoxSystem | kFoxBinary`, because its value does not depend on anything else. All other types start from zero and accumulate flags. The two statements that assign `kFoxBinary`, one for I, T, Y and B in Visual FoxPro and one for Q in any version, become one condition. Q must stay outside the `fox` test, because the present line for Q has no such test.

The early return needs one check. Today a field of type '0' that were also autoincrement would get the autoincrement bits after the replacement, while an early return would leave them out. Checked probably refuses autoincrement on any type other than I, and the `_NullFlags` field is probably built without it, so the combination should not reach this code. I will confirm both before relying on it. A nullable '0' field is no concern, since the present assignment already discards the nullable bit.

The rest of the descriptor goes into `PutDescriptor`, which takes the destination, the field, `fox` and the record offset. The loop in CreateTable then only places descriptors 32 bytes apart and advances the offset by each width. I keep the running offset in the loop because it belongs to the sequence of fields, not to a single field. The new function relies on zeroed memory for the bytes it does not write, just as the present loop does, and its comment says so.

The width branch can shrink as well. Both arms store the low byte of the width in `d[16]`, since casting to `uint8_t` and masking with 0xFF give the same byte. Only `d[17]` really differs: the high byte of the width for C, the decimals for everything else. For a C field of width 300, the present lines store 0x2C and 0x01, and so do the new ones. For an N field of width 10 with 2 decimals, both store 10 and 2.

An autoincrement I field in a 0x32 table shows the flags at work. Today byte 18 is first set to `kFoxBinary`, 0x04, and then combined with `kFoxAutoIncrement | kFoxBinary`, which gives 0x0C. The new function adds the same bits and returns 0x0C. The next value 1 at byte 19 and the step 1 at byte 23 are still written in the autoincrement branch. For `_NullFlags` both versions give 0x05.

The memo name is built with an upper-case extension and then, when the table's extension starts with a lower-case letter, the last three characters are lowered by adding 32 to each. That works, but it relies on character arithmetic to choose between four fixed extensions. `MemoNameFor` selects the extension directly from two booleans, the .DBT versions and the lower-case test. For a table `x.dbf` in version 0x83, the present code builds `x.DBT` and turns it into `x.dbt`, and the new code picks `.dbt` at once. For `NOTES.DBF` in the same version, both give `NOTES.DBT`.

KTobjMemo also declares `MemoFileName`, which takes a table file name and a version byte, and using it would remove even more code. I do not take that route. Its declaration promises nothing about the letter case of the result, and on a case-sensitive file system the spelling of a newly created file is visible to users. Keeping the rule here, with the same test on the first extension letter, preserves the names without depending on that function's behaviour.

I considered a table of per-version properties, or a small enum for the format family, in place of the predicates. Seven version bytes and three yes-or-no questions do not justify it, and the code still needs the raw byte for the header and for `KTobjMemo::CreateFile`. Small functions in the anonymous namespace also leave the signature of CreateTable alone, so the tests, the benchmark and the sample tool that call it need no change.

Tests should pin the bytes, not the helpers. The existing callers already create 0x03, 0x83, 0x8B and 0x32 tables, including one with V, Q, W and an autoincrement I field. Useful checks are byte 18 for that autoincrement field and for `_NullFlags`, bytes 16 and 17 for a C field wider than 255, and the memo file's spelling for lower-case and upper-case table names with both extensions. A refused version and a B field in 0x03 cover the two simplified conditions. All of these should hold before and after the change.

@@ -42,6 +42,55 @@
   return true;
 }
 
+// The Visual FoxPro versions.
+bool IsFox(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// The versions whose memo file is a .DBT; every other memo file is an .FPT.
+bool UsesDbt(uint8_t version) { return version == 0x83 || version == 0x8B; }
+
+// These versions always get a memo file; Visual FoxPro tables get one only when a field needs it.
+bool AlwaysHasMemo(uint8_t version) { return UsesDbt(version) || version == 0xF5; }
+
+// Descriptor byte 18.
+uint8_t DescriptorFlags(const FieldSpec& f, bool fox) {
+  // The _NullFlags field has exactly these flags.
+  if (f.type == '0') return kFoxSystem | kFoxBinary;
+  uint8_t flags = 0;
+  const bool fox_binary = f.type == 'I' || f.type == 'T' || f.type == 'Y' || f.type == 'B';
+  if (f.type == 'Q' || (fox && fox_binary)) flags |= kFoxBinary;
+  if (f.nullable) flags |= kFoxNullable;
+  if (f.autoincrement) flags |= kFoxAutoIncrement | kFoxBinary;
+  return flags;
+}
+
+// Writes one field's descriptor to the 32 zeroed bytes at d.
+void PutDescriptor(uint8_t* d, const FieldSpec& f, bool fox, uint32_t offset) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[11] = static_cast<uint8_t>(f.type);
+  // Only Visual FoxPro descriptors store the field's offset; record byte 0 is the deletion mark,
+  // so the first field starts at 1.
+  if (fox) PutLE32(d + 12, offset);
+  // A C field's width spans bytes 16 and 17: width 300 stores 0x2C and 0x01. DbfField::Width
+  // reads it back as length + 256 * decimals.
+  d[16] = static_cast<uint8_t>(f.width & 0xFF);
+  d[17] = static_cast<uint8_t>(f.type == 'C' ? f.width >> 8 : f.decimals);
+  d[18] = DescriptorFlags(f, fox);
+  if (f.autoincrement) {
+    // Next value 1, step 1.
+    PutLE32(d + 19, 1);
+    d[23] = 1;
+  }
+}
+
+// The memo file beside a table. Its extension is lower-case when the table's extension starts with
+// a lower-case letter, so "x.dbf" gets "x.fpt".
+std::string MemoNameFor(const std::string& table, uint8_t version) {
+  const std::string_view ext = ExtensionOf(table);
+  const bool lower = !ext.empty() && ext[1] >= 'a' && ext[1] <= 'z';
+  const char* memo_ext = UsesDbt(version) ? (lower ? ".dbt" : ".DBT") : (lower ? ".fpt" : ".FPT");
+  return plat::DirectoryOf(table) + BaseName(table) + memo_ext;
+}
+
 // Checks one field and fills in its fixed width.
 FieldSpec Checked(const FieldSpec& in, uint8_t version) {
   FieldSpec f = in;
@@ -50,7 +99,7 @@
   f.name = plat::UpperName(TrimText(f.name));
   if (!ValidName(f.name)) Refuse(kCodeFieldName, in.name);
   f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-  const bool fox = version == 0x30 || version == 0x31 || version == 0x32;
+  const bool fox = IsFox(version);
   // A width given for a fixed-width type must equal that width; 0 takes it.
   auto fixed = [&](int w) {
     if (f.width != 0 && f.width != w) Refuse(kCodeFieldType, f.name);
@@ -81,7 +130,7 @@
     case 'B':
       // B is a memo reference outside Visual FoxPro (refused in 0x03) and an 8-byte double inside
       // it, where the given decimals are kept.
-      if (!fox && version == 0x03) Refuse(kCodeFieldType, f.name);
+      if (version == 0x03) Refuse(kCodeFieldType, f.name);
       fixed(fox ? 8 : 10);
       if (fox) f.decimals = in.decimals;
       break;
@@ -122,8 +171,8 @@
 
 void CreateTable(std::string_view file_name, uint8_t version, const std::vector<FieldSpec>& fields,
                  const CreateOptions& options) {
-  const bool fox = version == 0x30 || version == 0x31 || version == 0x32;
-  if (version != 0x03 && version != 0x83 && version != 0x8B && version != 0xF5 && !fox)
+  const bool fox = IsFox(version);
+  if (version != 0x03 && !AlwaysHasMemo(version) && !fox)
     Refuse(kCodeHeaderInvalid, "version " + std::to_string(version));
   const std::string name = DefaultExtension(TrimText(file_name), ".DBF");
   const std::string full = plat::FullPath(name);
@@ -179,34 +228,8 @@
   if (fox && needs_memo) h[28] = 0x02;
   uint32_t offset = 1;
   for (size_t i = 0; i < checked.size(); ++i) {
-    const FieldSpec& f = checked[i];
-    uint8_t* d = h + 32 + 32 * i;
-    std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = static_cast<uint8_t>(f.type);
-    // Only Visual FoxPro descriptors store the field's offset; record byte 0 is the deletion mark,
-    // so the first field starts at 1.
-    if (fox) PutLE32(d + 12, offset);
-    // A C field's width spans bytes 16 and 17: width 300 stores 0x2C and 0x01. DbfField::Width
-    // reads it back as length + 256 * decimals.
-    if (f.type == 'C') {
-      d[16] = static_cast<uint8_t>(f.width & 0xFF);
-      d[17] = static_cast<uint8_t>(f.width >> 8);
-    } else {
-      d[16] = static_cast<uint8_t>(f.width);
-      d[17] = static_cast<uint8_t>(f.decimals);
-    }
-    if (fox && (f.type == 'I' || f.type == 'T' || f.type == 'Y' || f.type == 'B')) d[18] = kFoxBinary;
-    if (f.type == 'Q') d[18] = kFoxBinary;
-    if (f.nullable) d[18] |= kFoxNullable;
-    // The _NullFlags field's flags replace what the lines above set rather than adding to them.
-    if (f.type == '0') d[18] = kFoxSystem | kFoxBinary;
-    if (f.autoincrement) {
-      // Next value 1, step 1.
-      d[18] |= kFoxAutoIncrement | kFoxBinary;
-      PutLE32(d + 19, 1);
-      d[23] = 1;
-    }
-    offset += static_cast<uint32_t>(f.width);
+    PutDescriptor(h + 32 + 32 * i, checked[i], fox, offset);
+    offset += static_cast<uint32_t>(checked[i].width);
   }
   // In Visual FoxPro tables the bytes after the terminator stay zero, an empty backlink.
   h[32 + 32 * checked.size()] = 0x0D;
@@ -217,21 +240,8 @@
   if (!file.WriteAt(0, image.data(), static_cast<int64_t>(image.size()))) Refuse(plat::LastError(), upper);
   file.Close();
 
-  const bool memo_version = version == 0x83 || version == 0x8B || version == 0xF5;
-  // Versions 0x83, 0x8B and 0xF5 always get a memo file; Visual FoxPro tables get one only when a
-  // field needs it.
-  if (memo_version || (fox && needs_memo)) {
-    const std::string memo = plat::DirectoryOf(full) + BaseName(full) +
-                             (version == 0x83 || version == 0x8B ? ".DBT" : ".FPT");
-    // The memo file takes the spelling of the table's extension case.
-    std::string spelled = memo;
-    const std::string_view ext = ExtensionOf(full);
-    // A lower-case extension letter at index 1 lowers the memo extension's three upper-case
-    // letters by adding 32, so "x.dbf" gets "x.fpt".
-    if (!ext.empty() && ext[1] >= 'a' && ext[1] <= 'z')
-      for (size_t i = spelled.size() - 3; i < spelled.size(); ++i) spelled[i] = static_cast<char>(spelled[i] + 32);
-    KTobjMemo::CreateFile(spelled, version, options.memo_block_size, BaseName(full));
-  }
+  if (AlwaysHasMemo(version) || (fox && needs_memo))
+    KTobjMemo::CreateFile(MemoNameFor(full, version), version, options.memo_block_size, BaseName(full));
 }
 
 }  // namespace tessera
